A ZoneSwitch value outside the six part switches is currently treated as kZoneAddTop, so a stray index can silently wipe the additional top bars of a part. Such a value should read as off, and setting it should leave the zones unchanged.

SwitchFlag has no case for kZoneAddTop. Its default branch returns &bars.useAddTop, so that switch shares a path with every value that has no case, kZoneSwitchCount included. ClearGroup does the same with nAddTop. The parts page casts a plain index k to ZoneSwitch, so the type does not keep a wrong index out. With such an index, SetZoneSwitch overwrites useAddTop in every zone and, when switching off, also sets nAddTop to 0. Those are bar counts the user entered, and nothing signals the loss.

I give kZoneAddTop its own case in both switches and let default mean that the value names no switch. SwitchFlag then returns nullptr, ZoneSwitchOn reads that as false, and SetZoneSwitch returns before it writes anything. A range check against kZoneSwitchCount in the two public functions would also stop a stray index. However, it would let through a switch added to the enum without a case here, and that switch would still act on the top bars. Deciding in the mapping itself covers both situations. The comment about the shared fallback becomes false, so I rewrite it. It still has to say that a new switch needs a case in both functions.

Take zones with useAddTop 1 and nAddTop 2. Today ZoneSwitchOn(zones[0], kZoneSwitchCount) returns true, and SetZoneSwitch(zones, kZoneSwitchCount, false) leaves both fields at 0 in every zone. With the change the read returns false and the zones keep 1 and 2. The same call with kZoneAddTop still clears both fields, because its new cases do what the default branches do now.

Returning from inside the zone loop cannot leave a part half written: whether SwitchFlag finds a flag depends on which alone, so an unknown value already stops at the first zone. A test should pin down that kZoneSwitchCount and a negative value read as off and change no zone for either value of on. It should also check that kZoneAddTop still switches and clears its group.

@@ -20,9 +20,10 @@
     case kZoneRow2Bottom: return &bars.useRow2Bottom;
     case kZoneRow2Top: return &bars.useRow2Top;
     case kZoneAddBottom: return &bars.useAddBottom;
-    // kZoneAddTop and any value without a case land here, and ClearGroup falls back the same way,
-    // so a new switch needs a case in both.
-    default: return &bars.useAddTop;
+    case kZoneAddTop: return &bars.useAddTop;
+    // A value without a case names no switch and has no flag: it reads as off and setting it
+    // changes nothing. A new switch needs a case here and in ClearGroup.
+    default: return nullptr;
   }
 }
 
@@ -41,7 +42,8 @@
       bars.gapTop = 0;
       break;
     case kZoneAddBottom: bars.nAddBottom = 0; break;
-    default: bars.nAddTop = 0; break;
+    case kZoneAddTop: bars.nAddTop = 0; break;
+    default: break;
   }
 }
 
@@ -49,12 +51,16 @@
 
 // The cast only lets the read share SwitchFlag's mapping; nothing is written to zone0.
 bool ZoneSwitchOn(const BarSet& zone0, ZoneSwitch which) {
-  return *SwitchFlag(const_cast<BarSet&>(zone0), which) != 0;
+  const int32_t* flag = SwitchFlag(const_cast<BarSet&>(zone0), which);
+  return flag != nullptr && *flag != 0;
 }
 
 void SetZoneSwitch(BarSet* zones, ZoneSwitch which, bool on) {
   for (int z = 0; z < kBeamMaxZones; ++z) {
-    *SwitchFlag(zones[z], which) = on ? 1 : 0;
+    int32_t* flag = SwitchFlag(zones[z], which);
+    // The flag depends on `which` alone, so this leaves at zone 0, before anything is written.
+    if (flag == nullptr) return;
+    *flag = on ? 1 : 0;
     if (!on) ClearGroup(zones[z], which);
     // Switching a row off leaves secondRows as it was.
     if (on && (which == kZoneRow2Bottom || which == kZoneRow2Top)) zones[z].secondRows = 1;
